The summary window shows its counts in read-only boxes that cannot take the focus, so an operator who wants the figures in a message or a spreadsheet has to retype them. Let the usual copy shortcut, and a right-click on the window outside the number boxes, put the summary on the clipboard: one line per count, label and number separated by a tab, then the total with its challenge year.

The window is only meant to be read. Its header comment says that nothing in it can be edited or take the focus, and the code for the total box only creates it, names it for screen readers and places it in the grid. Because no control holds the focus, the copy shortcut has no field to act on, and nothing at window level handles it. Someone who wants to reuse the figures has to type them again, which is slow and invites mistakes.

I want the copy to belong to the window rather than to a box. Giving the boxes the focus would make the shortcut work one number at a time, without labels, and it would break the stated rule that nothing here takes the focus. A button would take room in a window that probably has a fixed size fitted to its content. A `QAction` on the window avoids both problems: its default shortcut context is the window, so it works without a focused control, and `Qt::ActionsContextMenu` offers the same action in a menu, where the operator can discover it. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets all its usual copy keys.

The text comes from `rangees` and `v.total`, not from the widgets, so it does not depend on how the grid is laid out. The values are passed to the constructor, so I can build the string once and let the lambda capture it by value. A tab between label and number makes a spreadsheet split them into two columns. The total line needs the year beside it, and the accessible name already has that wording, so I keep it in `nom_total` and use it for both purposes; the screen reader still gets the same text.

Take `annee` as "2026" and `v.total` as 120. Today the total box is named "Total des points du Radovered 2026", and the copy shortcut leaves the clipboard as it was. With the action, the last copied line is that same wording, a tab and 120, after one line for each entry of `rangees`. A count of 0 is copied as 0, so an empty log still gives a complete sheet. The total line has no line break after it, so pasting adds no empty line at the end.

A right-click on a number box still opens the standard menu of `QLineEdit`, which I leave alone because it serves a single number. The row texts should hold no tab or line break, which is probably so for short labels but still has to be checked. A test should trigger the action and compare the clipboard with the expected lines, including the year and the absence of a final line break. It should also check that the total box keeps its accessible name.

@@ -3,7 +3,8 @@
  * a framed grid. Sous_Programmes::Rangees_Recapitulatif turns the values into rows of text and
  * count. Each row is laid out as a label over two columns and a box in the third, named from the
  * `noms` table by its position. A rule, the total row with the challenge year and a second rule
- * close the grid. Nothing in the window can be edited or take the focus.
+ * close the grid. Nothing in the window can be edited or take the focus; the copy shortcut and the
+ * window's context menu put the whole sheet on the clipboard as text.
  */
 #include "Recapitulatif.h"
 
@@ -12,9 +13,13 @@
 #include "Controles_Saisie.h"
 #include "Fenetres.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -80,9 +85,30 @@
     Accessibilite::Montre_Valeur(annee_x, annee, QStringLiteral("Année du challenge %1").arg(annee));
     grille->addWidget(annee_x, r, 1);
     QLineEdit *total = boite("Nb_Points_Tot", v.total);
-    Accessibilite::Nomme(total, QStringLiteral("Total des points du Radovered %1").arg(annee));
+    const QString nom_total = QStringLiteral("Total des points du Radovered %1").arg(annee);
+    Accessibilite::Nomme(total, nom_total);
     grille->addWidget(total, r++, 2);
     trait(r++);
+
+    // The sheet as text: one line per row, the label and its count separated by a tab so that a
+    // spreadsheet puts them in two columns; the total comes last, with the year in its label.
+    QString feuille;
+    for (const auto &rangee : rangees) {
+        feuille += rangee.texte;
+        feuille += QLatin1Char('\t');
+        feuille += QString::number(rangee.nombre);
+        feuille += QLatin1Char('\n');
+    }
+    feuille += nom_total;
+    feuille += QLatin1Char('\t');
+    feuille += QString::number(v.total);
+    // The action belongs to the window, since no box can have the focus to receive the shortcut.
+    auto *copier = new QAction(QString::fromUtf8("Copier le récapitulatif"), this);
+    copier->setObjectName(QStringLiteral("Copier_Recapitulatif"));
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [feuille] { QGuiApplication::clipboard()->setText(feuille); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(Frame1);
